The state file benchmarks time the codec at one size only, ten saved games of four players. A single point cannot say how much of a time is a cost that any file pays, such as the flushes to disk, and how much comes with each further game. Encoding, decoding, writing and reading should also be timed for one, two and five saved games of the same kind, each reporting its own file size and throughput. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today every benchmark here works on the same sample. `ReportSize` takes only the state and always reads `TenSavedGamesBytes().size()`, so neither the `file_bytes` counter nor the throughput can describe any other graph. The result is one time per operation, for ten games, and one time is not enough to split a cost into a fixed part and a part that grows.

That split matters for this format. A shared object is written once however many pointers lead to it, and the sample cards are copies of a 60-card database that share their title and description dictionaries. A player with a hundred cards already touches all 60, so the first game brings in all those texts and the nine others only refer to them. A write to disk also pays for its flushes whatever the size. When the time for ten games goes up, nobody can tell from that number whether the fixed work or the work per game became slower.

I add a second set of benchmarks that take the number of games as their argument and run for 1, 2 and 5. As an illustration with made-up times, suppose one game takes 2 ms and five take 6 ms. Each further game then costs about 1 ms and about 1 ms is fixed, so ten should take about 11 ms. The existing benchmark for ten serves as the check on that line. With only the present benchmarks I would have the 11 ms and no way to divide it.

The obvious alternative is to give the existing functions an argument and register them with 10 among the values. That would append the argument to their reported names, and anything that compares results by name would lose its history. I therefore leave those functions and their registrations as they stand and put the new ones beside them. The price is a few similar loops, which are short enough to read next to each other. I also considered the library's complexity fit, but its linear model has no constant term, and the constant is precisely what I want to see.

For the smaller samples I copy a prefix of the ten games in `FirstSavedGames` instead of calling the generator again with another count. The prefix guarantees that five games here are the same five games that open the larger file. The copy is also cheap, because copying a saved game copies its card pointers and not the cards. The arguments are fixed at 1, 2 and 5, so the end iterator always stays inside the ten.

The size report needs to accept a size. I move its body into an overload that takes the number of bytes, and the existing form passes `TenSavedGamesBytes().size()` to it. For the old benchmarks the counter and the bytes processed are computed from the same numbers as before. For an argument of 1, `file_bytes` becomes the encoded size of one game. With the present function it would show the size of ten, and the throughput would be overstated to match.

Setup has to stay out of the measured time. The new functions build their games, and for decoding their bytes, before the loop starts, and the size for the report is computed after it ends. The decode and read variants go through `TimeKeptReads` like their counterparts, so dropping the result is excluded in the same way and the two sets can be compared. The read variant first writes its own games to the bench file, because a benchmark that ran earlier may have left another number of games under that path. The existing read of ten does the same, so the order of the benchmarks does not matter.

Two comments need attention. The introduction should mention the smaller sizes. The comment on the plain replace speaks of the same bytes and of the write above, which becomes ambiguous once a read of fewer games precedes it, so it should name the ten games. I add no smaller sizes for that replace, since it exists to be set against the write of ten.

There is no assertion to write for timings, but a run can confirm the shape. `file_bytes` should rise from 1 to 2 to 5 and stay below the value for ten. Ten times the value for one game should exceed the value for ten, because the shared texts are counted once per file. The old benchmarks should report the same `file_bytes` as before.

@@ -1,6 +1,8 @@
 // Writing and reading savedGames.dat at its largest in the codec's test records: ten saved games of
 // four players, each holding a hundred cards, in memory and through the file (atomic replace with
 // its flushes to disk). bench_SavedGamesBench does the same with the game's own records.
+// Encoding, decoding, writing and reading are also timed for the first one, two and five of those
+// games, to show how much of the time grows with the games and how much any file takes.
 #include <benchmark/benchmark.h>
 
 #include "../tests/utils/statefile/StateTestSamples.h"
@@ -22,9 +24,19 @@
     return bytes;
 }
 
+// The first of the ten saved games, as many as the benchmark's argument says (ten at most).
+std::vector<TestSavedGame> FirstSavedGames(const benchmark::State& state) {
+    const std::vector<TestSavedGame>& ten = TenSavedGames();
+    return std::vector<TestSavedGame>(ten.begin(), ten.begin() + state.range(0));
+}
+
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void ReportSize(benchmark::State& state) {
-    state.counters["file_bytes"] = static_cast<double>(TenSavedGamesBytes().size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TenSavedGamesBytes().size()));
+    ReportSize(state, TenSavedGamesBytes().size());
 }
 
 std::filesystem::path BenchFile() {
@@ -42,11 +54,26 @@
 }
 BENCHMARK(StateFileEncodeTenSavedGames)->Unit(benchmark::kMillisecond);
 
+static void StateFileEncodeFewerSavedGames(benchmark::State& state) {
+    const std::vector<TestSavedGame> saves = FirstSavedGames(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StateFile::EncodeToBytes(saves));
+    ReportSize(state, StateFile::EncodeToBytes(saves)->size());
+}
+BENCHMARK(StateFileEncodeFewerSavedGames)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 static void StateFileDecodeTenSavedGames(benchmark::State& state) {
     TimeKeptReads(state, [] { return StateFile::DecodeFromBytes<std::vector<TestSavedGame>>(TenSavedGamesBytes()); });
     ReportSize(state);
 }
 BENCHMARK(StateFileDecodeTenSavedGames)->Unit(benchmark::kMillisecond);
+
+static void StateFileDecodeFewerSavedGames(benchmark::State& state) {
+    const std::string bytes = *StateFile::EncodeToBytes(FirstSavedGames(state));
+    TimeKeptReads(state, [&] { return StateFile::DecodeFromBytes<std::vector<TestSavedGame>>(bytes); });
+    ReportSize(state, bytes.size());
+}
+BENCHMARK(StateFileDecodeFewerSavedGames)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 static void StateFileWriteTenSavedGames(benchmark::State& state) {
     std::filesystem::path path = BenchFile();
@@ -56,6 +83,15 @@
 }
 BENCHMARK(StateFileWriteTenSavedGames)->Unit(benchmark::kMillisecond);
 
+static void StateFileWriteFewerSavedGames(benchmark::State& state) {
+    std::filesystem::path path = BenchFile();
+    const std::vector<TestSavedGame> saves = FirstSavedGames(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StateFile::Write(path, saves));
+    ReportSize(state, StateFile::EncodeToBytes(saves)->size());
+}
+BENCHMARK(StateFileWriteFewerSavedGames)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 static void StateFileReadTenSavedGames(benchmark::State& state) {
     std::filesystem::path path = BenchFile();
     StateFile::Write(path, TenSavedGames());
@@ -64,8 +100,18 @@
 }
 BENCHMARK(StateFileReadTenSavedGames)->Unit(benchmark::kMillisecond);
 
-// What the disk alone takes for the same bytes: the atomic replace of an encoded file (write,
-// flush, rename, flush of the folder) with no encoding. The write above costs this plus the encoding.
+static void StateFileReadFewerSavedGames(benchmark::State& state) {
+    std::filesystem::path path = BenchFile();
+    const std::vector<TestSavedGame> saves = FirstSavedGames(state);
+    StateFile::Write(path, saves);
+    TimeKeptReads(state, [&] { return StateFile::Read<std::vector<TestSavedGame>>(path); });
+    ReportSize(state, StateFile::EncodeToBytes(saves)->size());
+}
+BENCHMARK(StateFileReadFewerSavedGames)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// What the disk alone takes for the bytes of the ten saved games: the atomic replace of an encoded
+// file (write, flush, rename, flush of the folder) with no encoding. The write of the ten games
+// costs this plus the encoding.
 static void StateFileReplaceOfTheEncodedBytes(benchmark::State& state) {
     std::filesystem::path path = BenchFile();
     for (auto _ : state)
